The overlap tests for collider shapes try rectangles of type 0 and 1 and circles of type 0 and 1. They try no other rectangle type, and they only try an ellipse whose type is left at its default. The rule in the program is that a rectangle with any type other than 0 is tested as a rectangle, while an ellipse stays a circle whatever its type. Please cover a rectangle of type 2, including with negative sizes, and an ellipse of type 1, so that a narrower reading of the type cannot slip in unnoticed. Existing cases should keep their numbers.

The type field of a collider decides how the overlap test reads it, but only for a rectangle. The program tests a ColliderRect as a rectangle when its type is not 0, and as a circle of its width when the type is 0. A circle or an ellipse has no height, so its type is ignored. The comment on the Shape enum names two special values: RectWithoutType, of type 0, and CircleTypedOne, a circle with type 1. Nothing in that enum stands for a rectangle with another type, or for an ellipse with a type set.

This leaves two mistakes that these cases would let through. If somebody wrote the rectangle check as equality with 1, a rectangle of type 2 would quietly become a circle, and no value of Shape would reveal it. If somebody let the type alone choose the shape for an ellipse, the present Ellipse branch would not notice either, because it sets only the radius and enable and leaves the type at 0. Both rules are part of what Collider.h promises, so both deserve a case.

I add two values to Shape, RectTypedTwo and EllipseTypedOne, each with its own branch in make. The alternative is a type member in ShapeCase, but every existing entry would then need a value or a default, and the type would mean nothing for the bare collider. The enum already encodes the type in names such as CircleTypedOne, so two more names follow the established pattern and leave the existing entries alone.

The positions have to separate the two readings, otherwise a case passes under either of them. Take a rectangle 0.5 wide and 9 high at the origin and a circle of radius 0.1 at (0, 3). Built through RectWithoutType, the first collider is a circle of radius 0.5. The two radii then reach 0.6 in total, which is less than the distance of 3, so they miss. Built through RectTypedTwo, the rectangle reaches y = 4.5, the circle's centre lies inside it, and the answer is true.

The opposite direction matters as well. A 1 by 1 rectangle of type 2 at the origin ends at x = 0.5, so a circle of radius 0.1 at (0.9, 0) is 0.4 away from it and misses. Read as a circle of radius 1, the same collider would touch. The two cases against another rectangle follow the same idea: one pair meets exactly at y = 2, where a circle of radius 0.5 would fall short, and the other is 0.01 apart in x, where a circle of radius 1 would touch.

For the ellipse I use a radius of 0.5 throughout. Against a 1 by 1 rectangle centred at (0.9, 0.9), the nearest corner is (0.4, 0.4), about 0.566 away, so they miss, although a 1 by 1 square in the ellipse's place would overlap. Against a circle of radius 0.5 at (0.7, 0.7), the distance is about 0.99 and the combined reach is 1, so they touch. At (-1, 0) beside a unit rectangle at the origin, the ellipse reaches exactly -0.5, and equality counts as touching.

The isRectangle helper also has to know RectTypedTwo. It returns true only for Rect and RectWithoutType today, so the negative-size cases would pass the new rectangle's size without flipping its sign, and the pair with a circle would not be selected at all. The program makes both width and height positive for any rectangle, so the expected answers hold for every sign pattern. EllipseTypedOne stays out of the helper, because its size carries a radius and not a width.

The test names come from the position in shapePairs, so I put the new entries after the bare collider, and the existing case numbers stay as they are. Only expectations are added here, and each of them follows from the overlap rules in Collider.h.

@@ -48,9 +48,10 @@
     return collider;
 }
 
-// Each value selects one branch of MadeColliders::make. RectWithoutType is a rectangle of type 0,
-// and CircleTypedOne is a circle with type set to 1.
-enum class Shape { Circle, Rect, RectWithoutType, CircleTypedOne, Ellipse, Plain };
+// Each value selects one branch of MadeColliders::make. Rect is a rectangle of type 1,
+// RectWithoutType one of type 0 and RectTypedTwo one of type 2. CircleTypedOne and
+// EllipseTypedOne are a circle and an ellipse with type set to 1.
+enum class Shape { Circle, Rect, RectWithoutType, RectTypedTwo, CircleTypedOne, Ellipse, EllipseTypedOne, Plain };
 
 struct ShapeCase {
     std::string label;
@@ -92,6 +93,14 @@
         case Shape::RectWithoutType:
             rectValue = rectangle(size.x, size.y, 0);
             return &rectValue;
+        case Shape::RectTypedTwo:
+            rectValue = rectangle(size.x, size.y, 2);
+            return &rectValue;
+        case Shape::EllipseTypedOne:
+            ellipseValue.radius = size.x;
+            ellipseValue.enable = true;
+            ellipseValue.type = 1;
+            return &ellipseValue;
         case Shape::Ellipse:
             // Only the radius and enable are set, which is all the ellipse case needs.
             ellipseValue.radius = size.x;
@@ -159,6 +168,23 @@
               {0.5f, 0}, true},
     ShapeCase{"a bare collider has no shape", Shape::Plain, {0, 0}, {0, 0}, Shape::Circle, {5, 0}, {0, 0},
               false},
+    // Any type but 0 makes a rectangle. In each of these four cases a circle whose radius is the
+    // width would give the opposite answer.
+    ShapeCase{"rectangle typed two hits along its height", Shape::RectTypedTwo, {0.5f, 9}, {0, 0},
+              Shape::Circle, {0.1f, 0}, {0, 3}, true},
+    ShapeCase{"rectangle typed two ends at half its width", Shape::RectTypedTwo, {1, 1}, {0, 0},
+              Shape::Circle, {0.1f, 0}, {0.9f, 0}, false},
+    ShapeCase{"rectangles typed two and one sharing an edge", Shape::RectTypedTwo, {0.5f, 4}, {0, 0},
+              Shape::Rect, {1, 1}, {0, 2.5f}, true},
+    ShapeCase{"rectangles typed two and one apart in x only", Shape::RectTypedTwo, {1, 1}, {0, 0},
+              Shape::Rect, {1, 1}, {1.01f, 0}, false},
+    // An ellipse has no height either: whatever its type, it stays a circle of its radius.
+    ShapeCase{"ellipse typed one beyond rectangle corner", Shape::EllipseTypedOne, {0.5f, 0}, {0, 0},
+              Shape::Rect, {1, 1}, {0.9f, 0.9f}, false},
+    ShapeCase{"ellipse typed one touching rectangle side", Shape::EllipseTypedOne, {0.5f, 0}, {-1, 0},
+              Shape::Rect, {1, 1}, {0, 0}, true},
+    ShapeCase{"ellipse typed one against a circle", Shape::EllipseTypedOne, {0.5f, 0}, {0, 0},
+              Shape::Circle, {0.5f, 0}, {0.7f, 0.7f}, true},
 };
 
 // Tests are named case0, case1 and so on, by position in shapePairs.
@@ -170,7 +196,7 @@
 // positive size, in every test that reads a rectangle's size.
 bool isRectangle(Shape shape)
 {
-    return shape == Shape::Rect || shape == Shape::RectWithoutType;
+    return shape == Shape::Rect || shape == Shape::RectWithoutType || shape == Shape::RectTypedTwo;
 }
 
 // Keeps only the pairs with a rectangle, since only a rectangle's size is sign-flipped below.
